The batch console tests do not show that answering the unsaved-list question takes effect. The check after a dropped playlist would pass even if the old list stayed, and the final close checks nothing. Both outcomes should be verified, so that regressions there get caught.

After a playlist is dropped and the question is answered OK, the test checks the question itself, but about the resulting list only that `console.Playlist.Count()` is 3 and that `console.Saved` is true. The list on which the playlist is dropped also holds three songs: two.vrd, three.vrd and four.vrd. The count therefore rules out that the extra song was appended, but it cannot tell the loaded playlist from the old list. At the end of the batch test, `console.reject()` runs with an OK answer waiting and no check follows, so neither the question nor the closing is verified.

Suppose `FilesDropped` asked, marked the list saved and loaded nothing. The count would still be 3 and `Saved` would be true, so the present lines pass. With the rows compared, the expected one.vrd, two.vrd, three.vrd meets two.vrd, three.vrd, four.vrd and the test fails. Likewise, if `reject()` closed an unsaved list without asking, the present ending passes. The new ending fails at the first `isVisible()` check, because the Cancel answer should have kept the console open.

I could give the dropped playlist a different number of songs, but that would still check a size and not the content. Comparing the rows through `Column` and the entries with `list.Entries` covers both the widget and the data behind it, including the tick character of each entry. I keep the count check, since its message explains the song dropped alongside. I also check the rows before the drop, so the starting state that makes the count ambiguous is written down in the test.

For the close, the header of the console says that every way of closing asks first when the list is unsaved, so calling `reject()` twice with Cancel and then OK should give two boxes. `tBoxAnswerer` answers OK once its script has run out, so the number of boxes seen has to be checked too. Both boxes should carry the exit question, and the console should be hidden only after the second answer. I expect the console to behave this way already, so only the tests need to change.

@@ -158,6 +158,8 @@
         EXPECT_EQ(boxes.Seen[0].Text, "Your current playlist has not been saved, exit the batch playlist editor?");
         EXPECT_TRUE(console.isVisible());
     }
+    // The list now has as many songs as the saved playlist, so only the rows tell them apart.
+    EXPECT_EQ(Column(console.BatchFiles, 0), (QStringList{"two.vrd", "three.vrd", "four.vrd"}));
     // A dropped playlist asks the same way before it replaces the list.
     {
         tBoxAnswerer boxes({"OK"});
@@ -168,6 +170,10 @@
         EXPECT_EQ(boxes.Seen[0].Text, "Your current playlist has not been saved, load a new list?");
     }
     EXPECT_EQ(console.Playlist.Count(), 3) << "the playlist, not the song dropped with it";
+    // The count was three before the drop too; the rows and entries show that the list was
+    // replaced.
+    EXPECT_EQ(Column(console.BatchFiles, 0), (QStringList{"one.vrd", "two.vrd", "three.vrd"}));
+    EXPECT_EQ(console.Playlist.Entries, list.Entries) << "the entries as saved in list.vpl";
     EXPECT_TRUE(console.Saved);
 
     // Saving writes the file and confirms.
@@ -217,7 +223,14 @@
     EXPECT_TRUE(hiddenWhilePlaying);
     EXPECT_TRUE(console.isVisible());
     EXPECT_FALSE(console.Saved) << "the run leaves the saved state as it was";
-    // The list is still unsaved, so closing asks and is answered OK.
-    tBoxAnswerer boxes({"OK"});
+    // The list is still unsaved, so closing asks each time: Cancel keeps the console open, OK
+    // closes it.
+    tBoxAnswerer boxes({"Cancel", "OK"});
     console.reject();
-}
+    EXPECT_TRUE(console.isVisible());
+    console.reject();
+    EXPECT_FALSE(console.isVisible());
+    ASSERT_EQ(boxes.Seen.size(), 2u);
+    for (const auto &box : boxes.Seen)
+        EXPECT_EQ(box.Text, "Your current playlist has not been saved, exit the batch playlist editor?");
+}
